Grid columns that declare no width take it from the field's display width, but that width leaves out part of what the cells show. An ellipsis button covers the end of the value, and a masked value loses its last characters because the mask's literals are not counted. Such columns should have room for both, unless the display width is too short for the mask's own input. Giving a column a button, or taking it away, should adjust its width at once, but a width the user has dragged must stay. Declared widths must not change.

applyColumns() has two ways to size a section. A column with a positive width gets that width scaled to the font. Any other column gets the field's displayWidth() times the advance of the digit 0, plus the style's margins, or the width of its title when that is larger. The second formula assumes that a cell holds the field's characters and nothing else, and this is untrue in two cases.

The first case is the ellipsis button. CellEditor reserves buttonWidth, which is 18 pixels, at the right of the editor, and its comment says that the cell uses the same width. The formula never looks at buttonStyle, so the button takes those 18 pixels from the text. The second case is an edit mask with literals. Field describes its mask as one that grid cells use, and a mask whose second section is 0 keeps the literals out of the stored value. A string field's natural display width is its size, so it counts the stored characters but not the dots shown among them.

Some numbers make this concrete. Take a font whose digit is 7 pixels wide and a style whose focus margin is 2, so that the margins come to 2 * (2 + 1) + 1 = 7. A string field of size 10 with the mask "9.99.999.9999;0; " gets 10 * 7 + 7 = 77 pixels today, assuming that its title is narrower. The cell has to show 13 characters, ten digits and three dots, and the ten digits already fill the 70 pixels of text room. Counting all the mask positions gives 13 * 7 + 7 = 98 pixels. With an ellipsis button on the same column, the present result is still 77, while the column needs 98 + 18 = 116.

For the mask I use the parsed EditMask, which already separates inputLength() from the full list of positions. I don't want to add the number of literals blindly to displayWidth(), because a form may have set a display width that already includes them, and a mask that keeps its literals has them in the field's size. Taking the larger of the display width and the number of positions handles both: a display width of 13 stays 13 and one of 20 stays 20. A date field with "99/99/9999" has a natural width of 10 and 10 positions, so it does not grow either.

A display width below inputLength() needs a separate rule. It cannot hold even the characters the user types, so it is most likely a deliberate choice to show only the start of the value, and I leave it alone. With the ten-digit mask above, a display width of 6 still gives 6 * 7 + 7 = 49 pixels. A mask without literals, or no mask at all, makes hasLiterals() false, and the display width is used as it is today. A column with no field keeps its fallback of 10 characters.

The button's room belongs to the cell side of the comparison with the title, not on top of the larger of the two. The header has no button, so a column that is wide only because of its title needs no extra pixels unless the cell's text and button together exceed the title. I take the amount from CellEditor::buttonWidth so that the reserved room and the editor's own margin cannot drift apart. Columns with a declared width return early with the scaled value, so a button or a mask does not affect them.

setColumnButton() must follow as well. At present it stores the new style and repaints, so even with a corrected formula the section would keep its old width until something else applied the columns. Calling applyColumns() from there would be the short way, but it resizes every section and would discard any width the user has dragged, on this column or on the others. A change to one column's button should not do that.

I therefore work out the column's width before the style changes and compare it with the actual section size. If they match, nobody has moved the section, and it takes the width computed after the change. If they differ, the section stays where it is. This needs no stored record of dragging. In the example, adding the button moves an untouched section from 98 to 116 and removing it returns the section to 98, while a section dragged to 150 stays at 150. The comparison is also skipped when the model does not have that column yet, which is the same bound the loop in applyColumns() respects.

Both places need the same calculation, so it becomes a free function in an unnamed namespace that takes the column, its field, the title width and the grid widget. It cannot be a new member of Private, since that would mean changing the header. Passing the title width in also avoids naming the private model class outside the grid. applyColumns() then reduces to its loop and one resizeSection() call, and refreshColumns() and addColumn() pick up the new widths through it. The visible consequence is that columns without a declared width open wider than before where the mask's literals or the button need more room than the old width gave.

A test should compare two columns on the same field, with and without the button, using a short title and a width of 0, and expect a difference of exactly CellEditor::buttonWidth. It should pin the masked case at 13 digits of room for a field of size 10, and check that a display width of 6 stays narrow. For setColumnButton(), it should cover an untouched section growing and shrinking back, a manually resized section staying put, and a declared width that is the same before and after. I still have to check that titleWidth() does not depend on the current section size, because the comparison relies on that.

@@ -1,14 +1,47 @@
 // The grid's columns: persistent ones as the form declares them, or one per visible field while
-// it declares none; their widths, scaled to the font, or the field's display width and title.
+// it declares none; their widths, scaled to the font, or the room the field's cells and title
+// need: its display width, the literals of its mask and the column's button.
 
 #include "dbgridmodel.h"
 #include "designmetrics.h"
+#include "editmask.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The characters a cell shows of a field. A display width with room for all that the mask takes
+// has room for the mask's literals too; a shorter one was chosen to show only a part.
+int shownCharacters(const Field *field)
+{
+    if (!field)
+        return 10;
+    const int width = field->displayWidth();
+    const EditMask mask = parseEditMask(field->editMask());
+    if (!mask.hasLiterals() || width < mask.inputLength())
+        return width;
+    return std::max(width, int(mask.positions().size()));
+}
+
+// The width of a column's section: the designed one, or what its cells and its title need.
+int sectionWidth(const GridColumn &column, const Field *field, int titleWidth, const QWidget *grid)
+{
+    if (column.width > 0)
+        return scaled(column.width, grid);
+    // A display width counts characters: already in the font in use.
+    const int digit = QFontMetrics(grid->font()).horizontalAdvance(QLatin1Char('0'));
+    // A cell's text sits inside the style's margins on both sides, and the grid line takes one.
+    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+    const int button = column.buttonStyle == ColumnButton::Ellipsis ? CellEditor::buttonWidth : 0;
+    // A column sized by its field shows its whole title too; the button is only in the cells.
+    return std::max(shownCharacters(field) * digit + margins + button, titleWidth);
+}
+
+} // namespace
 
 void DBGrid::Private::rebuildAutoColumns()
 {
@@ -27,22 +60,8 @@
 void DBGrid::Private::applyColumns()
 {
     QHeaderView *header = q->horizontalHeader();
-    const QFontMetrics metrics(q->font());
-    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-    // A cell's text sits inside the style's margins on both sides, and the grid line takes one.
-    const int margins = 2 * (q->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, q) + 1) + 1;
     for (int i = 0; i < colCount() && i < model->columnCount(); ++i) {
-        const GridColumn &c = cols().at(i);
-        int width = 0;
-        if (c.width > 0) {
-            width = scaled(c.width, q);
-        } else {
-            // A display width counts characters: already in the font in use. A column sized by
-            // its field shows its whole title too.
-            const Field *f = fieldOf(i);
-            width = std::max((f ? f->displayWidth() : 10) * digit + margins, model->titleWidth(i));
-        }
-        header->resizeSection(i, width);
+        header->resizeSection(i, sectionWidth(cols().at(i), fieldOf(i), model->titleWidth(i), q));
     }
 }
 
@@ -79,7 +98,15 @@
     GridColumn &c = column(index);
     if (c.buttonStyle == button)
         return;
+    QHeaderView *header = horizontalHeader();
+    const auto fitted = [&] {
+        return sectionWidth(c, d->fieldOf(index), d->model->titleWidth(index), this);
+    };
+    // A section still at its computed width follows the button; one the user dragged stays.
+    const bool follows = index < d->model->columnCount() && header->sectionSize(index) == fitted();
     c.buttonStyle = button;
+    if (follows)
+        header->resizeSection(index, fitted());
     // An open editor on that column gets (or loses) its button the next time it opens.
     viewport()->update();
 }
